CalculateWidth sizes a data column from VALTYPE, LENGTH and DECIMALS alone and ignores the picture of its FIELDSPEC. The cells do show that picture, so a number with thousands separators, or a text with inserted separators, can be wider than the column made for it and gets cut off.

When the column's FIELDSPEC has a picture, the calculated width should also make room for representative values formatted by that picture, negative numbers included. A picture must not make a column narrower than it is today, and columns without a picture keep their present width.

CalculateWidth builds the data part of the width from a sample that depends on the type letter. The fallback branch multiplies LENGTH by the width of "L", and the other types measure a sample text of their own. None of this looks at the FIELDSPEC's picture. The column's Transform, however, is documented to use that picture for the cell text unless an earlier rule applies, such as a value list. The measured text and the shown text can therefore differ.

Take a numeric field with LENGTH 9, DECIMALS 2 and the picture "999,999.99". The present numeric sample is "999999.99", which is nine characters. The cell shows a text such as "888,888.89", which is ten characters, so the column is short by one comma. With more thousands groups the shortfall grows, and the spacing of the grid covers it only by chance.

Texts have the same problem when a picture inserts characters. With LENGTH 6 the present code gives six times the width of "L". A picture that puts a hyphen in the middle should turn six letters into seven characters. The exact output depends on the host's picture rules, so I measure what FieldSpec::Transform returns and do not interpret the picture myself. Counting template characters here would be a second picture parser, and it would go wrong on function codes.

I considered formatting the current record's value instead. That would make the width depend on the record the server happens to stand on, and it would add a server read to a calculation that otherwise needs only the column's description. Fixed sample values avoid both. PictureSamples chooses them by type: today's date for "D", both logic values for "L", two numbers for "N", and a run of "L" for the remaining types, which matches the letter the plain text rule already uses.

The positive number needs some care. The obvious choice is all nines, but a FLOAT cannot hold a long run of nines exactly. It may round up to the next power of ten, which has one integer digit too many and could make the picture overflow. I therefore use eight ninths of a power of ten. For LENGTH 9 and DECIMALS 2 there are six integer digits, so the value is 888888.888…, which rounds to 888888.89. Rounding never carries into a further integer digit as long as there is at least one, and every digit place is filled with a wide digit.

The second number is the first one divided by ten with its sign reversed, here about -88888.89. It gives up one digit for the sign, so it still fits LENGTH. It matters because a picture may show negative numbers with brackets or a trailing mark, and such a text can be wider than that of the positive number. With LENGTH 1 and no decimals this value rounds to -1, which is acceptable, because such a field has no room for a negative number anyway.

Sizes have to stay bounded. LENGTH can be assigned to something very large, so the text sample stops at kMaxSampleLength, the limit that exists for numeric samples. Its comment currently speaks of numeric columns only and has to cover both uses. The digits and decimals of a Usual FLOAT are kept in int8_t members, so the number samples are limited to INT8_MAX digits through kMaxFloatDigits. When DECIMALS reaches or exceeds LENGTH, the integer count becomes 0 and not negative.

PictureTextWidth returns 0 when there is no FIELDSPEC or its picture is empty, and CalculateWidth takes the maximum of that result and the plain width. A column without a picture therefore gets the same data width as now, and a short picture cannot shrink a column. The maximum also covers long texts, where the plain rule still multiplies the full LENGTH even though the picture sample is cut. Replacing the plain width by the picture's would be tighter for short pictures, but it would change columns that are wide enough today.

The comparison has to come before the additions for a combo box or push button and for the grid spacing. Those are added to whichever text is wider, so a picture column shown as a combo box still has room for its button. Transform of FieldSpec is documented never to raise, so this should bring no new error to callers. The font is data.font, the same one the plain samples use.

A test should give a numeric column a FIELDSPEC with LENGTH 9, DECIMALS 2 and the picture "999,999.99", and expect a width of at least the measured "888,888.89" plus the grid's spacing. A second case should clear the picture and expect the plain nine-character width. Further cases worth pinning are a picture shorter than LENGTH, which must leave the width as it is, a text picture with an inserted separator, and a very large LENGTH together with a picture, which must still return promptly.

@@ -5,12 +5,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/dadar/icon_drawing.h"
 #include "host/dadar/text_metrics.h"
+#include "host/data/field_spec.h"
 #include "host/gui/bitmap.h"
 #include "host/gui/icon.h"
 #include "host/rt/compare.h"
@@ -32,9 +35,12 @@
 const Symbol kSize = Symbol::Intern("SIZE");
 const Symbol kHeight = Symbol::Intern("HEIGHT");
 
-// The longest sample text measured for a numeric column: a LENGTH beyond it (possible only
-// through the LENGTH assign) measures as this many characters.
+// The longest sample text built for a numeric column or for a text under a picture: a LENGTH
+// beyond it gives a sample of this many characters.
 constexpr int64_t kMaxSampleLength = 255;
+
+// The most digits a FLOAT carries as its own format (a Usual keeps them in an int8_t).
+constexpr int64_t kMaxFloatDigits = INT8_MAX;
 
 // Widths are summed in 64 bits and the result kept within what a signed pixel count holds.
 uint32_t ClampWidth(int64_t width) {
@@ -88,6 +94,36 @@
   return -1;
 }
 
+// The values whose texts under a FIELDSPEC's picture are measured: about as wide as the type,
+// LENGTH and DECIMALS admit.
+std::vector<Usual> PictureSamples(const std::string& type, int64_t length, int64_t decimals) {
+  if (type == "D") return {Usual(Today())};
+  if (type == "L") return {Usual(true), Usual(false)};
+  if (type == "N") {
+    const int64_t digits = std::min(length, kMaxFloatDigits);
+    const int64_t places = std::min(decimals, digits);
+    const int64_t integers = places == 0 ? digits : std::max<int64_t>(0, digits - places - 1);
+    // 888.88...: unlike a long run of nines it never rounds up to one more integer digit.
+    const double widest = std::pow(10.0, static_cast<double>(integers)) * 8.0 / 9.0;
+    const int width = static_cast<int>(digits);
+    const int fraction = static_cast<int>(places);
+    // The negative one has a digit less, which leaves room for its sign within LENGTH.
+    return {Usual::Float(widest, width, fraction), Usual::Float(-widest / 10.0, width, fraction)};
+  }
+  return {Usual(std::string(static_cast<std::size_t>(std::min(length, kMaxSampleLength)), 'L'))};
+}
+
+// The width of the widest sample as the FIELDSPEC's picture shows it; 0 without a picture.
+int64_t PictureTextWidth(const Ref<FieldSpec>& spec, const std::string& type, int64_t length,
+                         int64_t decimals, const Ref<Font>& font) {
+  if (!spec || spec->Picture().empty()) return 0;
+  int64_t width = 0;
+  for (const Usual& sample : PictureSamples(type, length, decimals)) {
+    width = std::max(width, TextWidth(spec->Transform(sample), font));
+  }
+  return width;
+}
+
 // The height of an object's SIZE (an ACCESS or a METHOD), -1 when it answers no SIZE.
 int64_t SizeHeight(const Usual& value) {
   Usual size;
@@ -116,7 +152,7 @@
   if (!caption.font) caption.font = data.font;
   if (!footer.font) footer.font = data.font;
 
-  // Data: a sample of the type's widest text.
+  // Data: a sample of the type's widest text, or the FIELDSPEC's picture text when that is wider.
   const std::string type = ValType();
   const int64_t length = Length();
   int64_t dataWidth = 0;
@@ -138,6 +174,9 @@
   } else {
     dataWidth = length * TextWidth("L", data.font);
   }
+  // Separators and signs of a picture come on top of LENGTH; a short picture narrows nothing.
+  dataWidth = std::max(dataWidth,
+                       PictureTextWidth(FieldSpec(), type, length, Decimals(), data.font));
   const Usual logicView = type == "L" ? OwnerAccess(kViewLogicAs) : Usual();
   const bool logicCombo = logicView.IsSymbol() && logicView.AsSymbol() == kComboBox;
   const Symbol view = ViewValueAs();
